In the menu-building code, each entry's name is typed twice, once as the window member and once as the object name string, and nothing checks that the two agree. An entry that starts hidden or disabled says so with bare `true` and `false` arguments, which are easy to swap. I want each entry described in one place, with its name written a single time wherever the member is a plain pointer, and its starting state readable at a glance. What the operator gets must stay as it is: captions, order, object names, visibility and enabled state.

`BuildMenus` makes about a hundred entries, and nearly every one is an assignment of the same shape: a member, a call to `Item`, the menu, the object name, the caption and sometimes one or two booleans. The member name and the object name string are always the same word. They agree today, but only because somebody typed both correctly.

That duplication is the real weakness. If a new entry is made by copying `menuUnBlank = Item(munExec, "menuUnBlank", ...)` and only the member is renamed, the result compiles and the menu looks right. The action then answers to the wrong object name, and the mistake shows only when something looks it up by that name. The menu variable is repeated on every line too, so a pasted line can also land in the wrong menu.

The second weakness is the pair of positional booleans. `DBFileIndex` ends in `true, false`, and `SpaceBar49` ends in `false, false`. To read them I have to remember that visibility comes first and the enabled state second. Swapping the two in the `DBFileIndex` call would hide an entry that should be shown greyed out, and the compiler would accept it.

I want each menu to become a list: one call names the menu, and each entry contributes a name, a caption and, where it differs from the usual, a named starting state. A small aggregate, `MenuEntry`, holds that. Its first field is a pointer to a `QAction*` data member of `frmMain`, so the helper that walks the list can store the created action in the right place. The menu members of `frmMain` are public, so a free function in the anonymous namespace can do this without any change to the class.

To write the name once, I need both the identifier and its text, and in this version of the language only the preprocessor gives me both. A one-line macro, `NAMED`, expands to the pointer to member followed by the stringized member name. I do not like macros much, but this one is confined to this source file and expands to the first two fields of the aggregate. A misspelled member is now a compile error, and the object name cannot drift from it.

I considered keeping the individual `Item` calls and replacing only the booleans with flags. That would fix the readability of the states but leave both names on every line, which is the larger risk. I also considered wrapping each assignment in a macro that does everything, but then the macro hides the assignment and the menu, whereas with a list the control flow stays in an ordinary function.

Another possibility is one file-level table for all the menus. It would have to describe the submenus as well, because the print submenu sits in the middle of the File menu, between `menuPrintPreview` and `Spacebar16`. Keeping the lists inside `BuildMenus`, next to the code that creates each menu, handles this simply: the File menu gets one list before `menuPrint` is added and a second list after it. Since entries are appended in list order, the sequence in the menu stays the same.

`Item` itself stays as it is and still does the work. It already treats a caption of `"-"` as a separator and applies the object name, visibility and enabled state to either kind. The new `AddEntries` calls it once per entry and translates the starting state into its two booleans, so separators need no special treatment and can still be hidden, as `Spacebar25` and `SpaceBar48` are.

Tracing two entries shows the translation. Today `DBFileIndex` passes `true, false`, so it is visible and disabled. In the list it carries `MenuEntry::Disabled`, whose value is 2; the hidden bit is clear and the disabled bit is set, so `Item` again receives `true, false`. `SpaceBar49` passes `false, false` today. It becomes `MenuEntry::Hidden | MenuEntry::Disabled`, which is 3, and `Item` again receives `false, false`. An entry with no state given, such as `CreateDataBase`, gets the value 0 and is both visible and enabled, which matches the defaults of `Item`.

One entry does not fit. `SpaceBar50` is an array, and only its element 0 is made here. A pointer to member can name the whole array but not one element of it, so that action keeps its direct `Item` call right after the second File list. I prefer one commented exception to a second kind of entry that would exist for a single use. It still comes last in the File menu, because the call follows the list.

Captions go through `QString::fromUtf8`. At present the literals convert to `QString` implicitly, and Qt reads a `const char*` as UTF-8 in that conversion, so the Chinese texts come out the same. The object names still pass through `QString::fromLatin1` inside `Item`, which suits them because they are plain identifiers.

Some comments have to follow the code. The one saying that each `Item` result is stored in a member needs to describe the lists instead. The comment on the analysis menu says the first six entries up to `Spacebar80` start hidden, but counting from `Unix` to `Spacebar80` gives seven, so I correct that number while I rewrite those lines. The remark that the last three File entries start hidden stays true, but the part about `SpaceBar50` belongs next to its own call.

Nothing should change for the rest of the program. `BuildMenus` is called from the main window's own source before the toolbar and status bar are built, and it takes no arguments. Every action member is still assigned before `BuildMenus` returns. Within the popup menu, `Show_Std_Repeat` and `Show_Hide_Repeat` are filled by the list before the loop that makes them checkable dereferences them, so that order also holds.

A test should pin down the result rather than the lists. For a sample from each menu it can compare the member with `findChild<QAction*>` on the same name, then check the caption and order through `QMenu::actions()`. The states worth fixing explicitly are `DBFileIndex` visible but disabled, `SpaceBar49` hidden and disabled, `menuRs232Oder` hidden but enabled, and `Spacebar80` hidden while `StartPrograme`, directly after it, is shown. The File menu deserves a check that the print submenu still comes between `menuPrintPreview` and `Spacebar16`, because that is where one run of entries becomes two lists.

@@ -18,6 +18,31 @@
     a->setVisible(visible);
     a->setEnabled(enabled);
     return a;
+}
+
+// One entry of a menu: the member of the window that keeps its action, the object name, the caption
+// ("-" makes a separator, as for Item) and the state it starts in.
+struct MenuEntry {
+    // Bits of start; Hidden and Disabled can be combined.
+    enum { Shown = 0, Hidden = 1, Disabled = 2 };
+    QAction* frmMain::*action;
+    const char* name;
+    const char* caption;
+    int start = Shown;
+};
+
+// The first two fields of a MenuEntry, both taken from the member's name, so that the object name
+// cannot differ from the member.
+#define NAMED(member) &frmMain::member, #member
+
+// Appends the entries to the menu in the order given and stores each action in its member.
+void AddEntries(frmMain* form, QMenu* m, std::initializer_list<MenuEntry> entries)
+{
+    for (const MenuEntry& e : entries) {
+        const bool visible = !(e.start & MenuEntry::Hidden);
+        const bool enabled = !(e.start & MenuEntry::Disabled);
+        form->*e.action = Item(m, e.name, QString::fromUtf8(e.caption), visible, enabled);
+    }
 }
 
 QMenu* TopMenu(QMenuBar* bar, const char* name, const QString& caption)
@@ -237,98 +262,114 @@
     // QMainWindow::menuBar makes the bar if the window has none yet.
     QMenuBar* bar = menuBar();
 
-    // Each Item result is stored in a member, and the order of the calls is the order of the
-    // entries in the menu.
+    // AddEntries stores each action in the member its entry names, and the order of a list is the
+    // order of the entries in the menu.
     munFile = TopMenu(bar, "munFile", "文件(&F)");
-    CreateDataBase = Item(munFile, "CreateDataBase", "新建方法文件");
-    LoadDataBase = Item(munFile, "LoadDataBase", "打开文件");
-    // The index entry is shown but disabled from the start.
-    DBFileIndex = Item(munFile, "DBFileIndex", "文件索引", true, false);
-    spacebar81 = Item(munFile, "spacebar81", "-");
-    SaveDataBase = Item(munFile, "SaveDataBase", "保存");
-    SaveElse = Item(munFile, "SaveElse", "另存为...");
-    spacebar52 = Item(munFile, "spacebar52", "-");
-    ExcelasName = Item(munFile, "ExcelasName", "保存成Excel文件格式");
-    toExcel = Item(munFile, "toExcel", "转换数据到 Excel");
-    spacebar10 = Item(munFile, "spacebar10", "-");
-    ReInfo = Item(munFile, "ReInfo", "报告信息设置");
-    menuPrintPreview = Item(munFile, "menuPrintPreview", "打印预览");
+    AddEntries(this, munFile, {
+        {NAMED(CreateDataBase), "新建方法文件"},
+        {NAMED(LoadDataBase), "打开文件"},
+        // The index entry is shown but disabled from the start.
+        {NAMED(DBFileIndex), "文件索引", MenuEntry::Disabled},
+        {NAMED(spacebar81), "-"},
+        {NAMED(SaveDataBase), "保存"},
+        {NAMED(SaveElse), "另存为..."},
+        {NAMED(spacebar52), "-"},
+        {NAMED(ExcelasName), "保存成Excel文件格式"},
+        {NAMED(toExcel), "转换数据到 Excel"},
+        {NAMED(spacebar10), "-"},
+        {NAMED(ReInfo), "报告信息设置"},
+        {NAMED(menuPrintPreview), "打印预览"},
+    });
     // The print submenu is added to the File menu directly, so it takes its object name by hand
     // rather than through Item.
     menuPrint = munFile->addMenu("报告打印");
     menuPrint->setObjectName("menuPrint");
-    PrintCondition = Item(menuPrint, "PrintCondition", "打印条件");
-    PrintCurve = Item(menuPrint, "PrintCurve", "打印标准曲线");
-    PrintResultData = Item(menuPrint, "PrintResultData", "打印样品原始数据");
-    PrintResultReport1 = Item(menuPrint, "PrintResultReport1", "打印样品分析报告");
-    PrintRSD = Item(menuPrint, "PrintRSD", "打印精密度测量报告");
-    PrintDL = Item(menuPrint, "PrintDL", "打印检出限测量报告");
-    PrintTest = Item(menuPrint, "PrintTest", "打印常规测试报告");
-    Spacebar16 = Item(munFile, "Spacebar16", "-");
-    PrintSetup = Item(munFile, "PrintSetup", "打印机设置");
-    SpaceBar11 = Item(munFile, "SpaceBar11", "-");
-    Exit = Item(munFile, "Exit", "退出(&X)");
-    // The last three File entries start hidden; SpaceBar49 is also disabled, and only element 0 of
-    // SpaceBar50 is made here, with an empty caption.
-    SpaceBar48 = Item(munFile, "SpaceBar48", "-", false);
-    SpaceBar49 = Item(munFile, "SpaceBar49", "曾使用的数据库文件", false, false);
+    AddEntries(this, menuPrint, {
+        {NAMED(PrintCondition), "打印条件"},
+        {NAMED(PrintCurve), "打印标准曲线"},
+        {NAMED(PrintResultData), "打印样品原始数据"},
+        {NAMED(PrintResultReport1), "打印样品分析报告"},
+        {NAMED(PrintRSD), "打印精密度测量报告"},
+        {NAMED(PrintDL), "打印检出限测量报告"},
+        {NAMED(PrintTest), "打印常规测试报告"},
+    });
+    AddEntries(this, munFile, {
+        {NAMED(Spacebar16), "-"},
+        {NAMED(PrintSetup), "打印机设置"},
+        {NAMED(SpaceBar11), "-"},
+        {NAMED(Exit), "退出(&X)"},
+        // The last three File entries, SpaceBar50 below included, start hidden; SpaceBar49 is also
+        // disabled.
+        {NAMED(SpaceBar48), "-", MenuEntry::Hidden},
+        {NAMED(SpaceBar49), "曾使用的数据库文件", MenuEntry::Hidden | MenuEntry::Disabled},
+    });
+    // SpaceBar50 is an array, and a MenuEntry cannot name one element of it. Only element 0 is made
+    // here, with an empty caption.
     SpaceBar50[0] = Item(munFile, "SpaceBar50", "", false);
 
     menuInstrument = TopMenu(bar, "menuInstrument", "仪器(&I)");
-    menuSetInstru = Item(menuInstrument, "menuSetInstru", "仪器配置");
-    spacebar1 = Item(menuInstrument, "spacebar1", "-");
-    menuSamplerAuto = Item(menuInstrument, "menuSamplerAuto", "自动进样器选择");
-    spacebar97 = Item(menuInstrument, "spacebar97", "-");
-    menuHgPast = Item(menuInstrument, "menuHgPast", "汞捕集装置选择");
-    spacebar90 = Item(menuInstrument, "spacebar90", "-");
-    menuSelfTest = Item(menuInstrument, "menuSelfTest", "仪器自检");
-    spacebar2 = Item(menuInstrument, "spacebar2", "-");
-    menuRs232_Set = Item(menuInstrument, "menuRs232_Set", "通讯串口设置");
-    menuRs232Test = Item(menuInstrument, "menuRs232Test", "仪器通讯检测");
-    menuRs232Oder = Item(menuInstrument, "menuRs232Oder", "串行通讯命令测试", false);
-    Spacebar85 = Item(menuInstrument, "Spacebar85", "-");
-    ChannelB = Item(menuInstrument, "ChannelB", "通道合并");
-    Spacebar95 = Item(menuInstrument, "Spacebar95", "-");
-    menuHCLTest = Item(menuInstrument, "menuHCLTest", "空芯阴极灯检验", false);
-    menuHCLhistry = Item(menuInstrument, "menuHCLhistry", "空芯阴极灯历史记录");
+    AddEntries(this, menuInstrument, {
+        {NAMED(menuSetInstru), "仪器配置"},
+        {NAMED(spacebar1), "-"},
+        {NAMED(menuSamplerAuto), "自动进样器选择"},
+        {NAMED(spacebar97), "-"},
+        {NAMED(menuHgPast), "汞捕集装置选择"},
+        {NAMED(spacebar90), "-"},
+        {NAMED(menuSelfTest), "仪器自检"},
+        {NAMED(spacebar2), "-"},
+        {NAMED(menuRs232_Set), "通讯串口设置"},
+        {NAMED(menuRs232Test), "仪器通讯检测"},
+        {NAMED(menuRs232Oder), "串行通讯命令测试", MenuEntry::Hidden},
+        {NAMED(Spacebar85), "-"},
+        {NAMED(ChannelB), "通道合并"},
+        {NAMED(Spacebar95), "-"},
+        {NAMED(menuHCLTest), "空芯阴极灯检验", MenuEntry::Hidden},
+        {NAMED(menuHCLhistry), "空芯阴极灯历史记录"},
+    });
 
     munView = TopMenu(bar, "munView", "参数控制(&P)");
-    menuCondition = Item(munView, "menuCondition", "方法条件设置");
-    menuMeaCondition = Item(munView, "menuMeaCondition", "测量条件设置");
-    menuReStd = Item(munView, "menuReStd", "曲线校正参数设置");
-    menuPump = Item(munView, "menuPump", "进样泵参数设置");
-    menuAutoSam = Item(munView, "menuAutoSam", "自动进样器参数设置");
-    menuQCP = Item(munView, "menuQCP", "样品测量设置");
-    menuJust = Item(munView, "menuJust", "注射进样参数设置");
+    AddEntries(this, munView, {
+        {NAMED(menuCondition), "方法条件设置"},
+        {NAMED(menuMeaCondition), "测量条件设置"},
+        {NAMED(menuReStd), "曲线校正参数设置"},
+        {NAMED(menuPump), "进样泵参数设置"},
+        {NAMED(menuAutoSam), "自动进样器参数设置"},
+        {NAMED(menuQCP), "样品测量设置"},
+        {NAMED(menuJust), "注射进样参数设置"},
+    });
 
     munExec = TopMenu(bar, "munExec", "分析控制(&C)");
-    // The first six entries of this menu, up to Spacebar80, start hidden; the measuring entries
+    // The first seven entries of this menu, up to Spacebar80, start hidden; the measuring entries
     // from StartPrograme on are shown.
-    Unix = Item(munExec, "Unix", "工作条件最佳化", false);
-    AutomMax = Item(munExec, "AutomMax", "炉高参数最佳化", false);
-    GasMax = Item(munExec, "GasMax", "气体流量最佳化", false);
-    SampleVolume = Item(munExec, "SampleVolume", "读数时间、延迟时间及进样量最佳化", false);
-    Spacebar25 = Item(munExec, "Spacebar25", "-", false);
-    MonitorShow = Item(munExec, "MonitorShow", "持续测量监视", false);
-    Spacebar80 = Item(munExec, "Spacebar80", "-", false);
-    StartPrograme = Item(munExec, "StartPrograme", "全自动测量");
-    SpaceBar13 = Item(munExec, "SpaceBar13", "-");
-    menuUnBlank = Item(munExec, "menuUnBlank", "样品空白测量");
-    menuStdBlank = Item(munExec, "menuStdBlank", "标准空白测量");
-    Spabebar12 = Item(munExec, "Spabebar12", "-");
-    standard = Item(munExec, "standard", "标准曲线测量");
-    menuSample = Item(munExec, "menuSample", "未知样品测量");
-    SpaceBar6 = Item(munExec, "SpaceBar6", "-");
-    RSD_Measure = Item(munExec, "RSD_Measure", "精密度测量");
-    DL_Measure = Item(munExec, "DL_Measure", "检出限测量");
-    Sample_Test = Item(munExec, "Sample_Test", "常规测试");
-    spacebar92 = Item(munExec, "spacebar92", "-");
-    menuClear = Item(munExec, "menuClear", "清洗");
+    AddEntries(this, munExec, {
+        {NAMED(Unix), "工作条件最佳化", MenuEntry::Hidden},
+        {NAMED(AutomMax), "炉高参数最佳化", MenuEntry::Hidden},
+        {NAMED(GasMax), "气体流量最佳化", MenuEntry::Hidden},
+        {NAMED(SampleVolume), "读数时间、延迟时间及进样量最佳化", MenuEntry::Hidden},
+        {NAMED(Spacebar25), "-", MenuEntry::Hidden},
+        {NAMED(MonitorShow), "持续测量监视", MenuEntry::Hidden},
+        {NAMED(Spacebar80), "-", MenuEntry::Hidden},
+        {NAMED(StartPrograme), "全自动测量"},
+        {NAMED(SpaceBar13), "-"},
+        {NAMED(menuUnBlank), "样品空白测量"},
+        {NAMED(menuStdBlank), "标准空白测量"},
+        {NAMED(Spabebar12), "-"},
+        {NAMED(standard), "标准曲线测量"},
+        {NAMED(menuSample), "未知样品测量"},
+        {NAMED(SpaceBar6), "-"},
+        {NAMED(RSD_Measure), "精密度测量"},
+        {NAMED(DL_Measure), "检出限测量"},
+        {NAMED(Sample_Test), "常规测试"},
+        {NAMED(spacebar92), "-"},
+        {NAMED(menuClear), "清洗"},
+    });
 
     Help = TopMenu(bar, "Help", "帮助(&H)");
-    Information = Item(Help, "Information", "分析方法指南", false);
-    SoftOprate = Item(Help, "SoftOprate", "软件操作指南");
-    AboutMenu = Item(Help, "AboutMenu", "关于 Vyr ...");
+    AddEntries(this, Help, {
+        {NAMED(Information), "分析方法指南", MenuEntry::Hidden},
+        {NAMED(SoftOprate), "软件操作指南"},
+        {NAMED(AboutMenu), "关于 Vyr ..."},
+    });
 
     // Popup menus: top-level menus that never reach the menu bar.
     VKmenu = new QMenu("VKmenu", this);
@@ -337,24 +378,26 @@
     // submenu.
     VKBlank = VKmenu->addMenu("VKBlank");
     VKBlank->setObjectName("VKBlank");
-    menuAutoID = Item(VKBlank, "menuAutoID", "样品批量输入", false);
-    spacebar30 = Item(VKBlank, "spacebar30", "-", false);
-    menuInsert = Item(VKBlank, "menuInsert", "插入一个样品");
-    spacebar31 = Item(VKBlank, "spacebar31", "-");
-    menuDelete = Item(VKBlank, "menuDelete", "暂时删除样品");
-    spacebar32 = Item(VKBlank, "spacebar32", "-");
-    menuDeleteC = Item(VKBlank, "menuDeleteC", "彻底删除样品");
-    spacebar35 = Item(VKBlank, "spacebar35", "-");
-    btXiShi = Item(VKBlank, "btXiShi", "自动稀释样品");
-    spacebar20 = Item(VKBlank, "spacebar20", "-");
-    unBlankOne = Item(VKBlank, "unBlankOne", "选择样品空白…");
-    spacebar34 = Item(VKBlank, "spacebar34", "-");
-    menuCopy = Item(VKBlank, "menuCopy", "复制");
-    RightPrint = Item(VKBlank, "RightPrint", "打印");
-    RightClear = Item(VKBlank, "RightClear", "清除");
-    spacebar33 = Item(VKBlank, "spacebar33", "-");
-    Show_Std_Repeat = Item(VKBlank, "Show_Std_Repeat", "显示/隐藏标准曲线统计测量数据");
-    Show_Hide_Repeat = Item(VKBlank, "Show_Hide_Repeat", "显示/隐藏统计测量数据");
+    AddEntries(this, VKBlank, {
+        {NAMED(menuAutoID), "样品批量输入", MenuEntry::Hidden},
+        {NAMED(spacebar30), "-", MenuEntry::Hidden},
+        {NAMED(menuInsert), "插入一个样品"},
+        {NAMED(spacebar31), "-"},
+        {NAMED(menuDelete), "暂时删除样品"},
+        {NAMED(spacebar32), "-"},
+        {NAMED(menuDeleteC), "彻底删除样品"},
+        {NAMED(spacebar35), "-"},
+        {NAMED(btXiShi), "自动稀释样品"},
+        {NAMED(spacebar20), "-"},
+        {NAMED(unBlankOne), "选择样品空白…"},
+        {NAMED(spacebar34), "-"},
+        {NAMED(menuCopy), "复制"},
+        {NAMED(RightPrint), "打印"},
+        {NAMED(RightClear), "清除"},
+        {NAMED(spacebar33), "-"},
+        {NAMED(Show_Std_Repeat), "显示/隐藏标准曲线统计测量数据"},
+        {NAMED(Show_Hide_Repeat), "显示/隐藏统计测量数据"},
+    });
     // Both toggles are checkable and start checked; Form_Load unchecks them without running their
     // handling, as it hides the repeat pane.
     for (QAction* a : {Show_Std_Repeat, Show_Hide_Repeat}) {
@@ -367,33 +410,39 @@
     Load->setObjectName("Load");
     loads = Load->addMenu("loads");
     loads->setObjectName("loads");
-    LoadAll = Item(loads, "LoadAll", "调入数据文件");
-    spacebar40 = Item(loads, "spacebar40", "-");
-    DeleteIndexFile = Item(loads, "DeleteIndexFile", "删除文件");
+    AddEntries(this, loads, {
+        {NAMED(LoadAll), "调入数据文件"},
+        {NAMED(spacebar40), "-"},
+        {NAMED(DeleteIndexFile), "删除文件"},
+    });
 
     P2Copy = new QMenu("P2Copy", this);
     P2Copy->setObjectName("P2Copy");
     PictureCopys = P2Copy->addMenu("PictureCopys");
     PictureCopys->setObjectName("PictureCopys");
-    PictureCopy = Item(PictureCopys, "PictureCopy", "复制谱图");
+    AddEntries(this, PictureCopys, {{NAMED(PictureCopy), "复制谱图"}});
 
     // PrintSample, buttonRc and UnBlk hold their entries directly, with no submenu between.
     PrintSample = new QMenu("PrintSample", this);
     PrintSample->setObjectName("PrintSample");
-    PrintAll = Item(PrintSample, "PrintAll", "全部打印");
-    PrintA = Item(PrintSample, "PrintA", "打印A道");
-    PrintB = Item(PrintSample, "PrintB", "打印B道");
-    PrintC = Item(PrintSample, "PrintC", "打印C道");
-    PrintD = Item(PrintSample, "PrintD", "打印D道");
+    AddEntries(this, PrintSample, {
+        {NAMED(PrintAll), "全部打印"},
+        {NAMED(PrintA), "打印A道"},
+        {NAMED(PrintB), "打印B道"},
+        {NAMED(PrintC), "打印C道"},
+        {NAMED(PrintD), "打印D道"},
+    });
 
     buttonRc = new QMenu("buttonRc", this);
     buttonRc->setObjectName("buttonRc");
-    btRcAll = Item(buttonRc, "btRcAll", "对所有样品重新计算");
-    btRcOne = Item(buttonRc, "btRcOne", "对选定样品重新计算");
+    AddEntries(this, buttonRc, {
+        {NAMED(btRcAll), "对所有样品重新计算"},
+        {NAMED(btRcOne), "对选定样品重新计算"},
+    });
 
     UnBlk = new QMenu("UnBlk", this);
     UnBlk->setObjectName("UnBlk");
-    unblkReTest = Item(UnBlk, "unblkReTest", "重测样品空白");
+    AddEntries(this, UnBlk, {{NAMED(unblkReTest), "重测样品空白"}});
 }
 
 void frmMain::BuildToolbar()
